In the write-value dialog, typing a text that contains no usable number, such as "FF" without a hexadecimal marker, "abc" or a bare "0x", is accepted by OK and the dialog hands back 0. The caller then has no way to tell this from a typed zero and may write 0 to the device. Such a text should be refused with a message that says a number is expected, the dialog should stay open, and the value field should keep its previous contents. After this refusal, and after the existing blank one, the user should land back in the value edit with its text selected, ready to retype.

OnOK trims the typed text, refuses it when nothing is left, and passes whatever remains to ParseWriteValue with nullptr as the second argument. The comment there says it openly: whatever the parse returns becomes the value to write. The blank test is therefore the one check on the content of the text, and a text that is not blank but holds no number goes straight through to done(IDOK).

The parse follows strtoul, and its contract in NumberText.h gives 0 when there are no digits. It treats the text as hexadecimal when it begins with "0X" or ends with "H" after upper-casing, and as decimal otherwise. So "FF" is read as decimal, finds no digit and yields 0, although the user almost certainly means 255. The caller reads m_wValue after IDOK, so a typing mistake probably turns into a write of 0 to a register or coil. That is worse than an error message, because nothing tells the user that the number was not understood.

The blank pointer of ParseWriteValue does not help here. It is documented to report an empty text, and OnOK already handles that case itself. Comparing the result with 0 does not help either, because "0", "0x0" and "0H" are legitimate inputs that also produce 0. The question has to be asked of the text: is there at least one digit at the place where the parse starts to read? I answer it in a small file-local function, HasWriteValueDigits, so the conversion itself stays as it is for anyone else who uses it.

That function has to follow the same reading rules as the parse, or the two could disagree about a text. It chooses hexadecimal by the same prefix and suffix, steps over one leading plus or minus, and in the hexadecimal case steps over a "0x" that follows. Then it looks at the first remaining character. The characters 0 to 9 always count, and A to F in either case count when the text is hexadecimal. If no character remains, there is no number.

With "FF", the present lines pass the blank test, store 0 in m_wValue and end the run with IDOK. Under the new lines the text has neither marker, so it is decimal, and its first character F is not a decimal digit. The dialog shows the message and returns before m_wValue is assigned. With "FFH", the suffix makes the text hexadecimal, F counts as a digit, and the parse still returns 255.

The bare prefix deserves separate thought. In "0x" the leading zero looks like a digit, and checking the first character alone would accept it. Because the prefix is skipped first, nothing is left and the text is refused; "0xZZ" is refused for the same reason, since Z is not a hexadecimal digit. A lone "H" selects hexadecimal but is not itself a digit, so it is refused too. A single "-" leaves nothing after the sign.

I considered a stricter check, such as QString::toUShort or a validator on the edit, which would reject everything that is not a clean number. That would break inputs the program accepts on purpose: NumberText.h says signs, prefixes and trailing junk are included because users have always typed them. So "12abc" keeps giving 12, and "-1" keeps giving 65535 through the low 16 bits. I am refusing texts where the parse has no number to start from, not redefining which numbers are well formed.

The second half of the problem is what happens after a refusal. Today the blank branch shows its box and returns without touching the focus, which probably rests on the OK button because the user has just clicked it. The user then has to find the edit again before correcting anything. Both refusals need the same follow-up, so I put the message box, the focus and the selection in one helper, RefuseWriteValue. Selecting all the text means the next keystroke replaces the rejected input, including an input made of spaces.

CDataExchange::Fail also moves the focus and selects the text, so I thought about using it through the exchange. These checks run on the trimmed string after the exchange has finished, though, and OnOK runs a second exchange before closing. Moving the checks into DoDataExchange would therefore run them twice on every accepted value. A direct helper is simpler, and it guards against a missing edit, because a control lookup in this dialog can return null.

The blank message and its Stop icon keep their exact wording and meaning. The new message uses the same icon and shows three spellings of one hundred: 100, 0x64 and 64H. Those examples matter because the likeliest mistake is a hexadecimal number without its marker. The comment above the parse must change as well, since it no longer holds that any non-blank text becomes a value.

A test can install a message box hook, so the boxes do not block. It should pin down that "FF", "abc", "0x", "H" and "-" each show one box, leave the dialog running and leave m_wValue at the value set by the caller. It should also check that "0", "0x0", "0H", "FFH", "12abc" and "-1" are accepted with the results they have today. For a refused text and for a blank one, the value edit should have all its text selected, and in an active window it should hold the focus.

@@ -1,7 +1,8 @@
 /*
  * Wires up the write-value dialog built from its template. The constructor finds the three edits
  * and two buttons by control id. OnInitDialog formats the caller's fields into text and pushes it
- * to the edits, and OnOK pulls the text back, refuses a blank value and parses it into m_wValue.
+ * to the edits, and OnOK pulls the text back, refuses a value that is blank or holds no number and
+ * parses an accepted one into m_wValue. A refusal puts the user back in the value edit.
  * m_bInitialised ties a run together: the first show of a run initialises, and done clears the
  * flag.
  */
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include "app/EnterSwallower.h"
 #include "app/resources/ControlIds.h"
@@ -19,6 +21,46 @@
 #include "framework/MessageBox.h"
 #include "framework/NumberText.h"
 #include "framework/TemplateBuilder.h"
+
+namespace {
+
+// Whether ParseWriteValue has a number to read in `text`, which is already trimmed. The parse
+// yields 0 for a text without digits, so its result alone cannot tell "FF" from a typed zero.
+// The base, the sign and the prefix are taken here by the same rules as there.
+bool HasWriteValueDigits(const QString& text) {
+    const QLatin1String prefix("0x");
+    const bool hexadecimal = text.startsWith(prefix, Qt::CaseInsensitive) ||
+                             text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits = digits.mid(1);
+    }
+    // The zero of a bare "0x" belongs to the prefix and is not a number.
+    if (hexadecimal && digits.startsWith(prefix, Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+    }
+    if (digits.isEmpty()) {
+        return false;
+    }
+    // One digit is enough: the parse ignores whatever follows the number.
+    const auto first = digits.at(0).unicode();
+    if (first >= u'0' && first <= u'9') {
+        return true;
+    }
+    return hexadecimal &&
+           ((first >= u'A' && first <= u'F') || (first >= u'a' && first <= u'f'));
+}
+
+// Shows why the value is refused, then selects the text of `edit` so that typing replaces it.
+void RefuseWriteValue(QWidget* dialog, QLineEdit* edit, const QString& message) {
+    AfxMessageBox(message, MessageIcon::Stop, QString(), dialog);
+    if (edit != nullptr) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
+}  // namespace
 
 CWriteValueDlg::CWriteValueDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -83,12 +125,18 @@
     // Trimming before the empty test means text of only spaces counts as blank and is refused.
     m_strValue = m_strValue.trimmed();
     if (m_strValue.isEmpty()) {
-        AfxMessageBox(QStringLiteral("쓰고자하는 데이타를 입력하십시요."), MessageIcon::Stop,
-                      QString(), this);
+        RefuseWriteValue(this, m_editValue, QStringLiteral("쓰고자하는 데이타를 입력하십시요."));
         return;
     }
-    // No error output is requested, so whatever the parse returns for the text becomes the value
-    // to write.
+    // m_wValue is still untouched here, so a refused text leaves the caller's value in place.
+    if (!HasWriteValueDigits(m_strValue)) {
+        RefuseWriteValue(
+            this, m_editValue,
+            QStringLiteral("쓰고자하는 데이타를 숫자로 입력하십시요. (예: 100, 0x64, 64H)"));
+        return;
+    }
+    // The text is neither blank nor without digits, so no error output is requested. Text behind
+    // the number is ignored.
     m_wValue = ParseWriteValue(m_strValue, nullptr);
     // The framework's own OK: one more exchange, then the end of the run.
     if (UpdateData(true)) {
